On a display with a device pixel ratio other than 1, the terminal text looks coarse. The view draws into an image with one pixel per logical pixel, and that image is then stretched to fit the screen. The terminal should be drawn at the display's own resolution, including fractional ratios and a window that moves to a display with another ratio. Cell sizes and the size reported to the frame stay in logical pixels. Snapshot then returns an image in device pixels that carries the ratio. With a ratio of 1, the picture stays as it is now.

The backing image is created in resizeEvent, and again in RedrawAllIfNeeded when its size differs from the widget's. Both places take size(), which Qt gives in logical pixels, as the pixel size of the image. The image's device pixel ratio is never set, so it stays at 1. paintEvent then copies event->rect() from the image onto the same rectangle of the widget.

On a display with ratio 1 this is exact. With a higher ratio, the painter on the widget works in logical coordinates, while the surface beneath it has more pixels than that. drawImage therefore has to enlarge the image, and glyphs that were rasterised at low resolution come out as blocks. For a program that shows little but text, this is the most visible quality problem a sharp display can bring out.

Take a widget of 640 x 384 logical pixels, which is 80 x 24 cells of 8 x 16, at ratio 2. Today the image has 640 x 384 pixels and is spread over 1280 x 768 pixels of the screen. If one cell at (8, 16) is damaged, its 8 x 16 image pixels fill 16 x 32 screen pixels. After the change, the image itself has 1280 x 768 pixels with ratio 2. The same damage then reads the 16 x 32 image pixels at (16, 32) and places them one to one.

The natural tool is QImage::setDevicePixelRatio. A QPainter opened on an image that carries a ratio scales its coordinates by that ratio, so BeginDraw can go on giving the context font_ and the logical cell size. The session draws at the same coordinates as before, and the glyphs are rasterised with more pixels. The alternative is to multiply the cell size and the font by the ratio before building the QtDrawContext. That would spread device pixels into the session's geometry, while OnSize of the frame expects logical pixels, so I reject it.

Asking for smooth scaling in paintEvent would be smaller still, but it only turns blocks into blur. Painting the session straight onto the widget would also be sharp. It would give up the backing image, though, and with it the arrangement where received data is drawn at any time and a repaint is only a copy.

Fractional ratios decide how the size is computed. A widget 801 pixels wide at ratio 1.25 covers 1001.25 device pixels. Rounding down would leave the right edge without image data, so DeviceSize rounds up, to 1002. It also keeps the present minimum of 1 x 1, so the image is never null. At ratio 1 the multiplication and the rounding change nothing, and the image has exactly the size it has today.

Rounding up has a consequence for the erase. The painter on the image now counts in logical pixels, so image_.rect() is no longer the right rectangle for it. The widget's rect() would be wrong in the other direction: 801 logical pixels end at 1001.25, and the last column of a new image would probably keep undefined contents. I therefore convert the image's whole rectangle back to logical coordinates with LogicalRect. In this example that gives a width of 801.6, which is precisely 1002 device pixels.

paintEvent has a similar problem with partial damage. A damaged rectangle at (1, 1) of 3 x 3 logical pixels, at ratio 1.25, runs from 1.25 to 5 in device pixels. Copying from such a fractional edge invites resampling, and the result could vary with the shape of the damage. DevicePixels widens the area to whole pixels, here (1, 1) with size 4 x 4, and LogicalRect turns that into the target (0.8, 0.8) with size 3.2 x 3.2. The target is larger than the damage by less than a device pixel on any side, and the clip of the paint event cuts off the excess.

A window can also move to a display with another ratio while its logical size stays the same. Then no resize has to arrive, and fullRedraw_ may be false. So RedrawAllIfNeeded compares the ratio of the image with devicePixelRatioF() before it tests the flag, and sets the flag when they differ. Qt probably repaints the whole window after such a move, which is when the comparison takes effect. I leave a mere size mismatch out of this early test, because resizeEvent already sets the flag for it.

Without a session, RedrawAllIfNeeded still returns early with the flag set, and the image may keep an older ratio for a while. For that reason paintEvent takes the ratio from the image rather than from the widget. The source rectangle then always matches the pixels that are really there, and the target stays correct in logical coordinates. Drawing that comes between a change of ratio and the next repaint is safe for the same reason: it goes to the old image at that image's own scale, and the full redraw then replaces it.

Snapshot returns a copy of the image, so on a sharp display it now has more pixels than the widget has logical ones, and it carries the ratio. I think this is right for screenshots, since it is what the display shows. Code that reads single pixels from it has to multiply by the ratio, and at ratio 1 nothing differs. The placeholder in BeginDraw gets the ratio as well, so that every image of the view is made in one way.

A test should run the view with a scale factor of 2 and check that Snapshot has twice the widget's width and height and a ratio of 2. It should also check that a cell's background fills the doubled rectangle. A second run at 1.25 with an odd width should find the erase colour in the last column, and a run at ratio 1 should pin the present size. How HorizontalLine in QtDrawContext looks at a fractional ratio still has to be checked, because its one-pixel line now covers a scaled height.

@@ -5,15 +5,52 @@
  * resize or InvalidateAll only sets fullRedraw_; the erase and full draw happen later in
  * RedrawAllIfNeeded, at the next paint or Snapshot. Key and wheel events are handed on to the
  * frame.
+ *
+ * The image holds device pixels and carries the device pixel ratio it was made for, so text is
+ * as sharp as the display allows while drawing and cell sizes stay in logical pixels. A display
+ * with another ratio is noticed in RedrawAllIfNeeded and leads to a new image and a full draw.
  */
 #include "frame/TerminalView.h"
 
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QRectF>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "frame/MainFrame.h"
 #include "terminal/TelnetSession.h"
+
+namespace {
+
+// The size in device pixels of an image for a widget area of this logical size, at least 1x1. A
+// fractional size is rounded up, so the image covers the area's last row and column too.
+QSize DeviceSize(QSize area, qreal ratio) {
+  const QSize shown = area.expandedTo(QSize(1, 1));
+  return QSize(qCeil(shown.width() * ratio), qCeil(shown.height() * ratio));
+}
+
+// A backing image for the area. A painter on it takes logical coordinates, because the image
+// carries the ratio. Its pixels are not set yet.
+QImage NewBackingImage(QSize area, qreal ratio) {
+  QImage image(DeviceSize(area, ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// The whole device pixels that a logical rectangle touches.
+QRect DevicePixels(const QRect& area, qreal ratio) {
+  return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+      .toAlignedRect();
+}
+
+// The logical rectangle that covers exactly these device pixels.
+QRectF LogicalRect(const QRect& pixels, qreal ratio) {
+  return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                pixels.height() / ratio);
+}
+
+}  // namespace
 
 TerminalView::TerminalView(CMainFrame& frame, QWidget* parent) : QWidget(parent), frame_(frame) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -25,8 +62,8 @@
 DrawContext& TerminalView::BeginDraw() {
   if (drawDepth_++ == 0) {
     // QPainter cannot begin on a null image, so drawing that comes before the first resize goes to
-    // a 1x1 placeholder.
-    if (image_.isNull()) image_ = QImage(QSize(1, 1), QImage::Format_RGB32);
+    // a placeholder of one logical pixel.
+    if (image_.isNull()) image_ = NewBackingImage(QSize(1, 1), devicePixelRatioF());
     painter_.begin(&image_);
     context_.emplace(painter_, font_, frame_.TerminalCodePage(), cell_.width(), cell_.height());
   }
@@ -59,37 +96,49 @@
 }
 
 void TerminalView::RedrawAllIfNeeded() {
+  // A window moved to a display with another ratio may keep its logical size, and then no resize
+  // event asks for the redraw.
+  const qreal ratio = devicePixelRatioF();
+  const bool sameRatio = qFuzzyCompare(image_.devicePixelRatio(), ratio);
+  if (!sameRatio) fullRedraw_ = true;
   if (!fullRedraw_) return;
   CTelnetSession* session = frame_.Session();
   // Without a session the flag stays set, so a later repaint tries again.
   if (!session) return;
   fullRedraw_ = false;
-  if (image_.size() != size()) image_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  // Erase with the screen's background, then draw every row over it.
+  if (!sameRatio || image_.size() != DeviceSize(size(), ratio))
+    image_ = NewBackingImage(size(), ratio);
+  // Erase the whole image, its rounded-up edge included, with the screen's background, then draw
+  // every row over it.
   DrawContext& dc = BeginDraw();
-  painter_.fillRect(image_.rect(), ToQColor(session->EraseColour()));
+  painter_.fillRect(LogicalRect(image_.rect(), ratio), ToQColor(session->EraseColour()));
   session->Draw(dc, false);
   FinishDraw();  // already inside a repaint: no new update needed
 }
 
 QImage TerminalView::Snapshot() {
   RedrawAllIfNeeded();
+  // In device pixels; the copy carries the image's device pixel ratio.
   return image_.copy();
 }
 
 void TerminalView::paintEvent(QPaintEvent* event) {
   RedrawAllIfNeeded();
   QPainter painter(this);
-  // Only the damaged rectangle is copied from the image, not the whole image.
-  painter.drawImage(event->rect(), image_, event->rect());
+  // Only the damaged rectangle is copied from the image, not the whole image. It is widened to
+  // whole device pixels, so the copy starts and ends on pixel edges at fractional ratios too. The
+  // ratio is the image's own: without a session the image may still have an older one.
+  const qreal ratio = image_.devicePixelRatio();
+  const QRect source = DevicePixels(event->rect(), ratio);
+  painter.drawImage(LogicalRect(source, ratio), image_, QRectF(source));
 }
 
 void TerminalView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The next repaint erases the new image and draws everything on it.
-  image_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  image_ = NewBackingImage(size(), devicePixelRatioF());
   fullRedraw_ = true;
-  frame_.OnSize(width(), height());
+  frame_.OnSize(width(), height());  // logical pixels, whatever the image's ratio
 }
 
 void TerminalView::wheelEvent(QWheelEvent* event) {
